The fault test for sending files watches too little. While a call to the system fails, only the first file of the transfer is looked at. The second may be lost, cut short or wrongly reported as stored, and the next clean transfer hides it. It also never pins down what is left where no file stood before, and a round in which no call fails may still lose its connection unnoticed.

Wanted: every file of a transfer is checked after each failure, for files that replace others, for new ones and for a long one, because the server promises that no file is lost.

The test KeepsTheFormerFileOrTakesTheNewOne sends two files in one call, "deck" and "other", while FailEachCall makes the server's calls to the system fail one after the other. The steps write the former content to "deck" again before each round. The check then reads "deck" and accepts either the fresh content, or the former content if PutFiles did not answer true.

The second file is in the transfer but hardly in the test. The steps never put anything back in its place, and the check reads it only after a second PutFiles for which no failure is armed. By then any damage from the failing round is repaired. From the second round on, "other" already holds "o" before the steps begin, so a server that does not store it at all looks the same as one that does.

An example shows the gap. Suppose that a failing call leaves "deck" fresh and "other" empty, and that the answer is false. Today the check sees the 9001 bytes of "deck", is satisfied, sends both files again and finds fresh + "o". With the new check, "other" is read before that second transfer. Its empty content is neither "o" nor the six bytes of "former" that the steps have put there, so the round fails.

The answer has the same weakness. If PutFiles returns true although "other" was not replaced, the present condition notices nothing, because stored is only compared with the state of "deck". I want the condition to hold for each file by itself: fresh content is always fine, and the former state is fine only while stored is false. That relies on a true answer speaking for all items of the list, which is the only reading under which the answer is of use to a client.

I do not ask that all files of one transfer change together. The declaration of Decode for a FileTransferList says that each received file is put in the place of its destination after all have arrived, and that an item that cannot be written leaves its own destination as it was. So a failure between two replacements may well leave one file fresh and the other former. A check for all or nothing across the list would demand more than the server promises.

The second gap is the place where nothing stands yet. A transfer that replaces a file can fall back on the former one, while a new file must be either absent or complete. ReadFile gives an empty string both for a missing file and for an empty one, so Content cannot tell these two apart. I therefore add Standing, which gives an empty optional when there is no file, and a SentFile whose Former is an optional too. The same comparison then serves both cases, since two empty optionals are equal.

Restore brings each place back to its former state at the start of every round. It writes the former content, or removes the file where there was none. Without the removal, a new file would be new only in the first round, because the clean transfer at the end of each check leaves it complete. That is the same trap into which "other" falls today.

The third case is a long file. Content of 9001 equal bytes can show a wrong length, but not a piece written at the wrong offset or twice at the cost of another. Numbers gives text in which every line differs, and Numbers(20000) comes to 108890 bytes. The server probably takes that in more than one read, so that some failures fall in the middle of the file. The former file there has 200000 bytes, which makes the fresh one shorter and would expose an old tail left behind it.

FailEachCall has a gap of its own that matters here. Its last round for each kind is the one in which the countdown is not used up, so no call has failed. If the steps throw in that round, the handlers swallow the exception, stored stays false, "deck" still holds its former content and the check passes. A lost connection without any cause would end the loop quietly.

I close this by recording whether the steps came to their end and by requiring it when no call has failed. The flag reached becomes a member, Struck, because the check of a transfer needs it as well: a round without a failed call must also answer true. Passing it as an argument to the check would force the job test to take a parameter that it has no use for. The exchange on Calls.Left still comes after the steps, so an exception caused by a failed call always finds the countdown already used up.

The requirement also applies to the job test, which uses the same loop. I think that is right, since its steps too have no reason to lose a connection when the system refuses nothing. The number of rounds and their order stay as they are, and so does the rule that the loop stops at the first failure of the test.

The three cases differ only in their files, so the steps and the check go into one member of the fixture, SendWhileEachCallFails. It also writes a file named "kept" beside the destinations and verifies after each round that it is still there, and it verifies that the client's own sources are unchanged. Both follow from the promise that no file is lost, and they cost one read each. The sources go to a subdirectory "new" of Here, so that they can bear the same names as the destinations.

FailEachCall expects more than 100 failed calls over the four kinds, and the new cases have to meet that too. A file that replaces nothing may cost the server a few calls less, so the case of new files sends four of them instead of two. The long case sends three, two of which replace former ones. I keep the limit as it stands, since lowering it would weaken the existing tests.

The cost is running time. Each round is short, but the long file probably adds reads and writes, and each of them is one more round per kind. That is why I stop at 20000 lines and do not go to megabytes. For the same reason the contents are compared inside EXPECT_TRUE, with the name and the size as the message: a mismatch should not print a hundred thousand bytes twice.

@@ -6,12 +6,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "rpc/orpcerror.h"
 #include "support/job_client.h"
 
 namespace tlm::test {
 namespace {
 using Counts = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// A file that a client sends, and what stands in its place before.
+struct SentFile {
+  std::string Name;
+  std::optional<std::string> Former;  // empty if there is no file yet
+  std::string Fresh;
+};
+
+// Text no two lines of which are the same, so that a piece in the wrong place shows.
+std::string Numbers(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + '\n';
+  return text;
+}
 
 struct FailingServer : ::testing::Test {
   Sandbox Shared;
@@ -23,7 +41,8 @@
                         {"TSQOR_JOB_LOG", Shared / "jobs"}},
                        "debug",
                        BIN_DIRECTORY "/failing/tlmjm"};
-  std::string There;  // the server's directory for what is here
+  std::string There;    // the server's directory for what is here
+  bool Struck = false;  // a call has failed during the latest steps
 
   FailingServer() { There = JobClient(Server.Port()).Map(Here.Root() + "/"); }
   ~FailingServer() override { munmap(&Calls, sizeof(FailingCalls)); }
@@ -38,24 +57,27 @@
   }
 
   // The steps while the first call fails, the second, and so on up to the last, then the check while none does; all
-  // that in each way in which a call may fail.
+  // that in each way in which a call may fail. Steps during which none has failed must come to their end.
   template <class Steps, class Check>
   void FailEachCall(Steps steps, Check check) {
     const Counts before = DescriptorsAndChildren();
     int failed = 0;
     for (std::uint32_t kind = 0; kind < 4; ++kind) {
-      bool reached = true;
-      for (int number = 1; reached && !HasFailure(); ++number) {
+      Struck = true;
+      for (int number = 1; Struck && !HasFailure(); ++number) {
         Calls.Kind = kind;
         Calls.Left = number;
+        bool finished = false;
         try {
           steps();
+          finished = true;
         } catch (const OrpcSocketError&) {  // A connection may be lost
         } catch (int) {                     // or a call fail as a whole.
         }
-        reached = Calls.Left.exchange(0) <= 0;
-        failed += reached ? 1 : 0;
+        Struck = Calls.Left.exchange(0) <= 0;
+        failed += Struck ? 1 : 0;
         ASSERT_TRUE(Server.IsRunning()) << Calls.Failed << ' ' << number << ' ' << kind << '\n' << Server.Output();
+        EXPECT_TRUE(finished || Struck) << "given up although no call has failed";
         check();
         EXPECT_FALSE(HasFailure()) << Calls.Failed << ' ' << number << ' ' << kind;
       }
@@ -79,26 +101,71 @@
     client.Connect("127.0.0.1", port);
     client.Hello("tlm2010", "desk", 0);
   }
+
+  // Content that can be told from that of a missing file, which is empty here.
+  std::optional<std::string> Standing(const std::string& name) const {
+    if (!std::filesystem::exists(There + "/" + name)) return std::nullopt;
+    return Content(name);
+  }
+  // Makes the place of the file what it was before it was sent.
+  void Restore(const SentFile& file) const {
+    if (file.Former) {
+      std::ofstream(There + "/" + file.Name) << *file.Former;
+    } else {
+      std::filesystem::remove(There + "/" + file.Name);
+    }
+  }
+
+  // Sends the files in one transfer while each call fails. Each place then holds what it did before or all that was
+  // sent, and certainly the latter if the server has said so. The sources and a file beside the places stay.
+  void SendWhileEachCallFails(const std::vector<SentFile>& sent) {
+    std::ofstream(There + "/kept") << "kept";
+    FileTransferList files;
+    for (const SentFile& file : sent) {
+      files.Items.push_back({There + "/" + file.Name, Here.Write("new/" + file.Name, file.Fresh)});
+    }
+    bool stored = false;
+    FailEachCall(
+        [&] {
+          for (const SentFile& file : sent) Restore(file);
+          stored = false;
+          QorJMClient client;
+          Greet(client, Server.Port());
+          stored = client.PutFiles(files);
+        },
+        [&] {
+          EXPECT_TRUE(stored || Struck) << "not stored although no call has failed";
+          for (const SentFile& file : sent) {
+            const std::optional<std::string> content = Standing(file.Name);
+            EXPECT_TRUE(content == file.Fresh || (content == file.Former && !stored))
+                << file.Name << ' ' << (content ? std::to_string(content->size()) : "missing") << ' ' << stored;
+          }
+          EXPECT_TRUE(JobClient(Server.Port()).PutFiles(files));
+          for (const SentFile& file : sent) {
+            EXPECT_TRUE(Content(file.Name) == file.Fresh) << file.Name << ' ' << Content(file.Name).size();
+            EXPECT_TRUE(Here.Read("new/" + file.Name) == file.Fresh) << "source of " << file.Name;
+          }
+          EXPECT_EQ(Content("kept"), "kept");
+        });
+  }
 };
 
 TEST_F(FailingServer, KeepsTheFormerFileOrTakesTheNewOne) {
-  const std::string former(5000, 'f'), fresh(9001, 'n');
-  const FileTransferList files{{{There + "/deck", Here.Write("new", fresh)}, {There + "/other", Here.Write("o", "o")}}};
-  bool stored = false;
-  FailEachCall(
-      [&] {
-        std::ofstream(There + "/deck") << former;
-        stored = false;
-        QorJMClient client;
-        Greet(client, Server.Port());
-        stored = client.PutFiles(files);
-      },
-      [&] {
-        const std::string content = Content("deck");
-        EXPECT_TRUE(content == fresh || (content == former && !stored)) << content.size() << ' ' << stored;
-        EXPECT_TRUE(JobClient(Server.Port()).PutFiles(files));
-        EXPECT_EQ(Content("deck") + Content("other"), fresh + "o");
-      });
+  SendWhileEachCallFails({{"deck", std::string(5000, 'f'), std::string(9001, 'n')}, {"other", "former", "o"}});
+}
+
+TEST_F(FailingServer, LeavesNoPartOfAFileThatIsNew) {
+  SendWhileEachCallFails({{"deck", std::nullopt, std::string(9001, 'n')},
+                          {"other", std::nullopt, "o"},
+                          {"third", std::nullopt, Numbers(500)},
+                          {"fourth", std::nullopt, "4"}});
+}
+
+// The former file is the longer one: no tail of it may stay behind the new content.
+TEST_F(FailingServer, MixesNothingOfALongFileWithTheFormerOne) {
+  SendWhileEachCallFails({{"deck", std::string(200000, 'f'), Numbers(20000)},
+                          {"other", "former", "o"},
+                          {"third", std::nullopt, Numbers(500)}});
 }
 
 TEST_F(FailingServer, RunsAJobToAnEndThatIsTold) {
